The number entry box can only be edited at its end. Left, Right, Home and End do nothing there, so correcting the first digit means erasing every digit after it. The text entry box has these keys, but a mouse click cannot move its cursor once it is open.

Please make the number box move its cursor with those four keys, with their usual click sound, and type and erase at the cursor. Where negatives are allowed, minus should work in front of digits already typed. In both boxes, a left click inside should place the cursor. Existing keys and results should stay.

EditText and EnterNumber are two separate editors for the same kind of field. EditText keeps its characters in buf with a separate cursor index, so it can insert and erase anywhere. EnterNumber keeps a digits string and a sign flag, and it has no cursor position at all: drawCursor always draws at used(), which is the cell after the last character. Typing therefore always appends, and Backspace always pops the last digit.

The cost shows in a small correction. Suppose a call allows five digits between 0 and 99999, and the player types 1234 but means 9234. The keys Left, Left, Left, Backspace, 9, Enter look right, because they work in EditText. In EnterNumber the three Left presses are ignored, Backspace removes the 4, and 9 is appended, so the result is 1239. With a real cursor, the same keys move it from 4 to 1, Backspace removes the 1, and 9 goes in at position 0, which gives 9234.

The mouse gap is in EditText as well. It computes the cursor from display.cursorX once, before the loop, and never looks at the mouse again. Take a field at x 200 whose text starts at 210: a click at 229 is 19 pixels into the text, and 19 / 6 selects cell 3. That works only if the pointer is already there when the field opens. Afterwards the player has to walk the cursor over with the arrow keys.

I could add a cursor to EnterNumber by copying the key handling from EditText, but the file would then hold two copies of the same rules, plus two copies of the click handling. Instead I put the shared part in one struct, EntryField, in the anonymous namespace. It owns the text, the cursor, the drawing, the erasing and moving keys, and the click. EditText keeps its own rules about minimum length, Escape and lower case, and EnterNumber keeps its rules about digits and sign.

Drawing needs care, because the two functions paint differently today. EditText paints maxLen + 1 field cells from the start. EnterNumber draws only the text cursor on the bar and paints a field cell once something has stood in it. A number bar can be narrower than its longest number, so painting every possible cell up front could spill past the bar. EntryField therefore has a cells count of painted cells. EditText starts it at maxLen + 1, EnterNumber starts it at 0, and Draw raises it as the text and cursor reach further.

Within Draw I keep the order EditText uses now: the field cell, then its character, cell by cell, and the text cursor last. For a number typed from left to right, this puts the same glyphs in the same cells as the incremental drawing does. Cells that already hold a digit are simply repainted with the same content.

The moment of drawing matters too. KeyPressed returns only after the key is released, but the digit loop in EnterNumber draws before WaitRelease(k), so a digit appears while its key is still down. I keep that draw inside the digit loop; one draw at the end of the pass would make digits appear late.

The sign becomes part of the text instead of a flag, which makes it an ordinary character for the cursor and for Backspace. This raises two cases that cannot occur today. Minus is accepted when the cursor is at 0, no sign is present and min is below zero. For input typed only at the end, that is the same condition as digits.empty() && !sign, and it now also permits Home and then minus in front of 12.

The second case is a digit typed while the cursor stands before an existing minus. Inserting it there would produce text such as 5-12, which is not a number. I considered ignoring the key, but the intent is clear enough, so the cursor first steps to position 1 and the digit lands after the sign. The digit limit still counts digits only, and the field has room for one more character when min is negative, so a sign never uses up a digit.

For the click I act only on a fresh press. EntryField records whether the left button is down when it is created, and HandleClick compares against that state on each pass. A button still held from the click that opened the field therefore does not pull the cursor back while the player types. I do not wait for the release and play no sound, since placing a cursor is not pressing a button. The click is handled before the keys, because KeyPressed polls while it waits and may change the pointer position.

The clickable box starts at the corner of the bar and covers the margin of 10 pixels plus one cell for each possible character and one for the end position. Its height is 20, the step the panel pieces are stacked with, which is probably also the height of a bar piece. A click to the right of the text goes to its end, because the cell index is clamped to the text length. The cell width of 6 and the margins now matter to the hit test as well as to drawing, so I name them and use the same names in DrawSmallTextOn and DrawLabelBar.

Tracing should keep its present pattern, because tests may read it. EditText traces its text at the start and after each accepted change, including a cursor move. EnterNumber traces only when the number itself differs from the last traced value, so moving its cursor adds no trace. Delete still empties the whole field in both.

EditText also keeps a saved copy that it assigns back on Escape. The caller's text is written only when Enter is accepted, so that copy does nothing useful, and Escape can simply return. An initial text longer than maxLen is still cut to fit within the field only, and the caller gets the shortened form only by confirming it.

Tests should pin the 9234 sequence, insertion in the middle at the digit limit, Home followed by minus with a negative min, and the same keys with min at 0, where minus must stay refused. A digit typed before a sign deserves a case: Home and 5 on -12 should give -512. For the mouse, one case should click at a known cell and type, one should click past the end, and one should open the field with the button held and check that the cursor stays put. Plain typing, Backspace, Delete and clamping to min and max should keep their present results.

@@ -15,6 +15,10 @@
 constexpr int kGlyphsPerRow = 91;
 constexpr int kTextCursorGlyph = 3;  // the place of '#'
 constexpr int kFieldCellGlyph = 10;  // the place of '*'
+constexpr int kSmallStep = 6;        // from one small letter to the next
+constexpr int kBarTextX = 10;        // a bar's text, from the bar's corner
+constexpr int kBarTextY = 6;
+constexpr int kBarHeight = 20;
 
 void Trace(int x, int y, const std::string& text) {
     if (HasHost()) CurrentHost().TraceText(x, y, text);
@@ -55,6 +59,78 @@
     for (int i = 1; i < cells - 1; ++i) DrawPic(s, x + 20 * i, y, sprites.framePics, mid, keyed);
     if (cells > 1) DrawPic(s, x + 20 * (cells - 1), y, sprites.framePics, right, keyed);
 }
+
+// A line of text being edited on the front surface: what EditText and
+// EnterNumber share. It knows the text, the text cursor within it, the keys
+// that move and erase, and the mouse click that places the cursor. Which
+// characters may be typed is the business of its user.
+struct EntryField {
+    int x, y;      // the corner of the bar the text stands in
+    int maxChars;  // the longest text, signs included
+    std::string text;
+    int cursor = 0;  // the character the text cursor stands on; Size() at the end
+    int cells = 0;   // field cells painted so far; grows with the text
+    bool buttonDown = KeyDown(kVkLButton);  // as last seen, to tell a new press
+
+    int Size() const { return static_cast<int>(text.size()); }
+    int CellX(int i) const { return x + kBarTextX + kSmallStep * i; }
+
+    // The place in the text nearest to a screen column.
+    int CellAt(int screenX) const { return std::clamp((screenX - CellX(0)) / kSmallStep, 0, Size()); }
+
+    void Draw() {
+        Surface& f = Front();
+        const int cellY = y + kBarTextY;
+        cells = std::max(cells, Size());
+        for (int i = 0; i < cells; ++i) {
+            DrawSmallGlyph(f, CellX(i), cellY, kFieldCellGlyph);
+            if (i < Size())
+                DrawSmallTextOn(f, CellX(i), cellY, std::string(1, text[static_cast<size_t>(i)]), kBlack);
+        }
+        DrawSmallGlyph(f, CellX(cursor), cellY, kTextCursorGlyph);
+        cells = std::max(cells, cursor + 1);
+    }
+
+    void TraceShown() const { Trace(CellX(0), y + kBarTextY, text); }
+
+    // Put c in at the text cursor; a full field stays as it is.
+    void Insert(char c) {
+        if (Size() >= maxChars) return;
+        text.insert(static_cast<size_t>(cursor), 1, c);
+        ++cursor;
+    }
+
+    // The keys that move the text cursor or erase. True when the field is to
+    // be drawn again.
+    bool HandleKeys() {
+        bool changed = false;
+        if (KeyPressed(kVkLeft) && cursor > 0) { --cursor; changed = true; }
+        if (KeyPressed(kVkRight) && cursor < Size()) { ++cursor; changed = true; }
+        if (KeyPressed(kVkDelete)) { text.clear(); cursor = 0; changed = true; }
+        if (KeyPressed(kVkBack) && cursor > 0) {
+            --cursor;
+            text.erase(static_cast<size_t>(cursor), 1);
+            changed = true;
+        }
+        if (KeyPressed(kVkHome)) { cursor = 0; changed = true; }
+        if (KeyPressed(kVkEnd)) { cursor = Size(); changed = true; }
+        return changed;
+    }
+
+    // A new press of the left button inside the field places the text cursor;
+    // a button still held from before the field opened does not. True when the
+    // cursor moved.
+    bool HandleClick() {
+        const bool down = KeyDown(kVkLButton);
+        const bool pressed = down && !buttonDown;
+        buttonDown = down;
+        if (!pressed || !InBox(x, y, kBarTextX + kSmallStep * (maxChars + 1), kBarHeight)) return false;
+        const int at = CellAt(display.cursorX);
+        if (at == cursor) return false;
+        cursor = at;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -177,7 +253,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         int code = static_cast<unsigned char>(text[i]);
         if (code > 32 && code <= 122)
-            DrawSmallGlyph(s, x + 6 * static_cast<int>(i), y, row * kGlyphsPerRow + code - 32);
+            DrawSmallGlyph(s, x + kSmallStep * static_cast<int>(i), y, row * kGlyphsPerRow + code - 32);
     }
 }
 
@@ -198,125 +274,79 @@
 
 void DrawLabelBar(int x, int y, int cells, const std::string& text) {
     DrawPieces(Back(), x, y, cells, 0, 1, 2, true);
-    DrawSmallText(x + 10, y + 6, text, kBlack);
+    DrawSmallText(x + kBarTextX, y + kBarTextY, text, kBlack);
 }
 
 void EditText(int x, int y, int maxLen, std::string& text, int minLen, bool allowEscape, bool lowerCase) {
     maxLen = std::clamp(maxLen, 0, 61);
-    std::vector<int16_t> buf;
-    for (char c : text) {
-        if (static_cast<int>(buf.size()) >= maxLen) break;
-        buf.push_back(static_cast<unsigned char>(c));
-    }
-    const std::string saved = text;
-    int cursor = 0;
-    if (!buf.empty()) cursor = std::clamp((display.cursorX - (x + 10)) / 6, 0, static_cast<int>(buf.size()));
-
-    Surface& f = Front();
-    const int fx = x + 10, fy = y + 6;
+    EntryField field{x, y, maxLen, text.substr(0, static_cast<size_t>(maxLen))};
+    field.cells = maxLen + 1;  // the whole field shows from the start
+    field.cursor = field.CellAt(display.cursorX);
+
     auto draw = [&]() {
-        std::string shown;
-        for (size_t i = 0; i < buf.size(); ++i) {
-            DrawSmallGlyph(f, fx + 6 * static_cast<int>(i), fy, kFieldCellGlyph);
-            char c = static_cast<char>(buf[i]);
-            shown += c;
-            DrawSmallTextOn(f, fx + 6 * static_cast<int>(i), fy, std::string(1, c), kBlack);
-        }
-        for (int i = static_cast<int>(buf.size()); i < maxLen + 1; ++i) DrawSmallGlyph(f, fx + 6 * i, fy, kFieldCellGlyph);
-        DrawSmallGlyph(f, fx + 6 * cursor, fy, kTextCursorGlyph);
-        Trace(fx, fy, shown);
+        field.Draw();
+        field.TraceShown();
     };
     draw();
     for (;;) {
         PollInput();
-        bool changed = false;
-        int len = static_cast<int>(buf.size());
-        if (KeyPressed(kVkLeft) && cursor > 0) { --cursor; changed = true; }
-        if (KeyPressed(kVkRight) && cursor < len) { ++cursor; changed = true; }
-        if (KeyPressed(kVkDelete)) { buf.clear(); cursor = 0; changed = true; }
-        if (KeyPressed(kVkBack) && cursor > 0) {
-            buf.erase(buf.begin() + cursor - 1);
-            --cursor;
-            changed = true;
-        }
-        if (KeyPressed(kVkHome)) { cursor = 0; changed = true; }
-        if (KeyPressed(kVkEnd)) { cursor = static_cast<int>(buf.size()); changed = true; }
+        // The click first: the keys poll while they wait for their release.
+        bool changed = field.HandleClick();
+        if (field.HandleKeys()) changed = true;
         int16_t ch = 0;
         if (ReadTypedChar(ch)) {
             if (lowerCase && ch >= 'A' && ch <= 'Z') ch = static_cast<int16_t>(ch - 'A' + 'a');
-            if (static_cast<int>(buf.size()) < maxLen) {
-                buf.insert(buf.begin() + cursor, ch);
-                ++cursor;
-            }
+            field.Insert(static_cast<char>(ch));
             changed = true;
         }
         if (changed) draw();
         // Enter clicks like every other key of the field, even while the text is too short.
-        if (KeyPressed(kVkReturn) && static_cast<int>(buf.size()) >= minLen) {
-            text.clear();
-            for (int16_t c : buf) text += static_cast<char>(c);
+        if (KeyPressed(kVkReturn) && field.Size() >= minLen) {
+            text = field.text;
             return;
         }
-        if (allowEscape && KeyPressed(kVkEscape)) {
-            text = saved;
-            return;
-        }
+        // Only Enter writes the caller's text, so Escape just leaves.
+        if (allowEscape && KeyPressed(kVkEscape)) return;
     }
 }
 
 int32_t EnterNumber(int x, int y, int cells, int maxDigits, int32_t min, int32_t max) {
-    Surface& f = Front();
-    DrawPieces(f, x, y, cells, 0, 1, 2, true);
+    DrawPieces(Front(), x, y, cells, 0, 1, 2, true);
     maxDigits = std::clamp(maxDigits, 0, 5);
-    const int fx = x + 10, fy = y + 6;
-    std::string digits;
-    bool sign = false;
-    auto cellX = [&](int i) { return fx + 6 * i; };
-    auto used = [&]() { return static_cast<int>(digits.size()) + (sign ? 1 : 0); };
-    auto drawCursor = [&]() { DrawSmallGlyph(f, cellX(used()), fy, kTextCursorGlyph); };
-    auto blank = [&](int i) { DrawSmallGlyph(f, cellX(i), fy, kFieldCellGlyph); };
-    drawCursor();
+    // The field's text is the number as written: a minus, if any, then digits.
+    EntryField field{x, y, maxDigits + (min < 0 ? 1 : 0), ""};
+    auto negative = [&]() { return !field.text.empty() && field.text[0] == '-'; };
+    auto digitCount = [&]() { return field.Size() - (negative() ? 1 : 0); };
+    field.Draw();
     std::string traced;
     while (!KeyDown(kVkReturn)) {
         PollInput();
-        if (KeyPressed(kVkOemMinus) && digits.empty() && !sign && min < 0) {
-            blank(used());
-            DrawSmallTextOn(f, cellX(used()), fy, "-", kBlack);
-            sign = true;
-            drawCursor();
+        if (field.HandleClick()) field.Draw();
+        // One minus at most, and only in front of the digits.
+        if (KeyPressed(kVkOemMinus) && field.cursor == 0 && !negative() && min < 0) {
+            field.Insert('-');
+            field.Draw();
         }
         for (int k = '0'; k <= '9'; ++k) {
             if (!KeyDown(k)) continue;
-            if (static_cast<int>(digits.size()) < maxDigits) {
-                int at = used();
-                digits += static_cast<char>(k);
-                blank(at);
-                DrawSmallTextOn(f, cellX(at), fy, std::string(1, static_cast<char>(k)), kBlack);
-                drawCursor();
+            if (digitCount() < maxDigits) {
+                if (negative() && field.cursor == 0) field.cursor = 1;  // digits stand after the minus
+                field.Insert(static_cast<char>(k));
+                field.Draw();  // before the wait, so the digit shows while its key is down
             }
             WaitRelease(k);
         }
-        if (KeyPressed(kVkBack)) {
-            if (!digits.empty() || sign) {
-                blank(used());  // the cursor's cell
-                if (!digits.empty()) digits.pop_back(); else sign = false;
-                blank(used());
-                drawCursor();
-            }
-        }
-        if (KeyPressed(kVkDelete)) {
-            for (int i = 0; i <= used(); ++i) blank(i);
-            digits.clear();
-            sign = false;
-            drawCursor();
-        }
-        std::string now = (sign ? "-" : "") + digits;
-        if (now != traced) Trace(fx, fy, traced = now);
+        if (field.HandleKeys()) field.Draw();
+        if (field.text != traced) {
+            field.TraceShown();
+            traced = field.text;
+        }
     }
     WaitRelease(kVkReturn);
     int64_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    if (sign) value = -value;
+    for (char c : field.text)
+        if (c != '-') value = value * 10 + (c - '0');
+    if (negative()) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, min, max));
 }
 
